The first change to a deferred icon copies its whole picture even when no other copy of the icon uses it. The unchanged picture then stays in memory as long as the icon does. Avoid that wasted copy and memory, and keep other copies' pictures unaffected.

On the first modification, Own() sets own_ from source_->Icon(), which returns a const reference, so the assignment copies the QIcon. From then on icon_ in the source and own_ in the engine both refer to the same QIcon data. The modification that follows therefore has to detach, which clones the inner engine with its entries. That is right when other clones still read the source, but it is pure waste when this engine is the only holder. In addition, source_ is never released, although Icon() in the engine prefers own_ from then on, so the unmodified picture stays allocated beside the modified one.

The shared_ptr already knows whether anyone else holds the source, so I test use_count() == 1 and in that case move the icon out through a small Take() on IconSource. Take() calls Icon() first, so an unmade picture is still made there. If the source is shared, the copy stays as it is today, because the other clones need the original. In both cases the engine then resets source_. Always moving would empty the picture under the other clones, and only resetting source_ after the copy would leave the result dependent on less obvious reference counting.

Take a make function that gives a fresh icon with 16 and 32 pixel pixmaps, and a single engine to which a 64 pixel pixmap is added. Today the inner engine is cloned, leaving one picture with two pixmaps in the source and another with three in own_. With the change there is one picture, extended in place to three. If a clone shares the source, the clone still sees two pixmaps and the modified engine three, as now.

If the make function returns a copy of an icon kept elsewhere, QIcon's own reference count still forces the detach, so that icon is safe. If the make function throws, source_ is not yet reset and own_ is still empty. A null source_ is only valid once own_ is set, so I still have to check that clone() and isNull() respect that; they probably consult or copy own_ already. A test should modify a sole icon and one of two clones, check the sizes of each, and clone an icon after it has been modified.

@@ -35,6 +35,12 @@
             make_ = nullptr;
         }
         return *icon_;
+    }
+    // Gives the picture away, making it if necessary. Only for the last user of this source, which
+    // must drop the source afterwards.
+    QIcon Take() {
+        Icon();
+        return std::move(*icon_);
     }
 
 private:
@@ -90,14 +96,20 @@
 private:
     const QIcon& Icon() { return own_ ? *own_ : source_->Icon(); }
     QIcon& Own() {
-        // The first change starts from the shared picture, making it if necessary. QIcon detaches
-        // on modification, so the source and the other clones keep theirs.
-        if (!own_)
-            own_ = source_->Icon();
+        // The first change starts from the source's picture, making it if necessary. While other
+        // clones share the source, QIcon detaches on modification and they keep theirs; a sole
+        // user takes the picture over, so that nothing is copied.
+        if (!own_) {
+            if (source_.use_count() == 1)
+                own_ = source_->Take();
+            else
+                own_ = source_->Icon();
+            source_.reset();
+        }
         return *own_;
     }
 
-    std::shared_ptr<IconSource> source_;
+    std::shared_ptr<IconSource> source_; // null once own_ is set
     std::optional<QIcon> own_; // this copy's picture once changed
 };
 
